The trigger tests run a schedule day with a quarter-hour chime, but a day case cannot describe quiet hours, so nothing in that table shows how the chime and the entries behave inside them. Please cover quiet hours here. Entries due in the span must still sound while the chime stays silent, and the chime must return at the minute the span ends. This should hold for a span within the morning, for one past midnight, for one lasting the whole day, after the clock is set back into the span, and when quiet hours are switched within a minute.

TDayCase describes a day by its start, its ticks, the expected plays of two entries, the next moment of the 08:00 entry and the minutes in which the chime sounded. It has no member for quiet hours, and the body of PlayEachDueMinuteOnceAndNeverLate sets none before it runs the ticks. Every row therefore describes a day on which the chime is free to sound at every quarter hour that a tick reaches.

Quiet hours have a rule that is easy to get half right. TRuhezeit documents a span that begins with the minute Von and ends before the minute Bis, passes midnight when Bis comes before Von, and covers the whole day when the two are equal. Only the chime falls silent, and schedule entries still sound. A mistake at either end of the span, or a tick that silences the entries as well, is something a user notices at once, for example when a morning alarm fails to sound.

The fixture already has what I need. TTriggerFixture holds FRules, which its header describes as handed to every tick, and FRules contains a TRuhezeit. So I only have to let a day case state the span and copy it into FRules.Ruhezeit before the loop over c.Ticks. I give the new member a default of `{}`, which is a span with Aktiv false. The existing rows then need no change and keep their meaning, because the value copied for them equals the one that FRules starts with.

I considered calling TimerPlanTick directly with a hand-built TChimeRules. That would bypass TickAt, and with it the fixture's own comparison of each result with what the players did, as well as the record behind ChimeMinutes. I also considered extending TModeCase, but its cases involve no entries, and the contrast between a silent chime and a sounding entry is the main point. The day table checks both sides in one row, so it is the better home for the short spans.

The first new row sets quiet hours from 08:00 to 08:30, with ticks at 07:45, 08:00, 08:15 and 08:30. Without the span, the same ticks would chime at all four quarters. With it, I expect only 07:45 and 08:30, while both entries play once and the 08:00 entry moves on to the next day. The tick at 08:00 pins the inclusive start and the tick at 08:30 pins the exclusive end. An off-by-one at either boundary changes the list of chimes.

The second row sets the clock back into the same span. The day starts at 08:25, the chime and the 08:30 entry sound at 08:30, and then the clock returns to 08:14:59. The tick at 08:15 must stay silent, because the span is judged by the time the clock shows now. When 08:30 comes round again the chime sounds a second time, but the entry does not, since it has already played in that very minute. More than a minute of real time passes in between, because the test clock counts its own movement as real time. The chime's one-minute guard therefore does not interfere. The third row uses Von equal to Bis and expects no chime at all, with both entries still playing.

The span past midnight gets a test of its own, because the table's entries at 08:00 and 08:30 do not suit a night. With quiet hours from 22:00 to 07:00 and an hourly chime, ticks run from 21:00 to 07:00 the next morning. The expected chimes are 21:00 and 07:00 only. An entry at 22:00 and another at 06:00 each play once, so one of them lies on the first quiet minute and the other on the far side of midnight. The test then switches the quiet hours off and expects a chime at 22:00 on the second evening, which shows that the span itself caused the earlier silence.

A subtler case is a change of the setting within a minute. TsSPlan documents that a quiet minute still counts as examined. If the tick at 22:00:00 is silent and the user switches quiet hours off before 22:00:30, the chime must not sound half a minute late. I check that the count is still zero there and that 22:15 chimes normally. Switching quiet hours on again at that point must not disturb anything either: 22:15:30 and 22:30:00 add no further chime.

These expectations rest on the documented behaviour of TRuhezeit, TsSPlan and TPlanzeit, so no program code has to change. The fixture stays as it is too, since its FRules member is already available to derived tests. I include schedule/Ruhezeit.h directly because the tests now name TRuhezeit themselves, even though the type already arrives through the fixture's headers.

I leave the spoken time out. TChimeRules starts with TZeitansage::zaAus, and mixing speech into these cases would blur what a failure means. With the chime as the only thing that quiet hours affect here, a wrong list of minutes points straight at the span logic, and a wrong play count points at the entries.

@@ -4,6 +4,7 @@
 #include "common/Clock.h"
 #include "schedule/MinuteTime.h"
 #include "schedule/ProgramValues.h"
+#include "schedule/Ruhezeit.h"
 
 #include <QFile>
 
@@ -24,6 +25,7 @@
     const char* Next0800; // the 08:00 entry's next due moment after the last tick
     int Plays0830;
     QStringList Chimes;
+    TRuhezeit QuietHours = {}; // switched off unless the case sets them
 };
 
 class TriggerDays : public TTriggerFixture, public testing::WithParamInterface<TDayCase> {};
@@ -35,6 +37,7 @@
     TPlanzeit& at0800 = AddEntry("08:00", QStringLiteral("a.wav"));
     TPlanzeit& at0830 = AddEntry("08:30", QStringLiteral("b.wav"));
     StartChimeClock(TSoundModus::sm15Min);
+    FRules.Ruhezeit = c.QuietHours;
     for (const char* tick : c.Ticks)
         TickAt(At(tick));
     EXPECT_EQ(Plays(at0800), c.Plays0800);
@@ -94,6 +97,19 @@
         TDayCase{"StartAfterTheEntryWaitsForTomorrow", "2026-03-10 08:01:00",
                  {"2026-03-10 08:01:01", "2026-03-11 07:59:59", "2026-03-11 08:00:00"},
                  1, "2026-03-12 08:00:00", 0, {"08:00"}},
+        // Quiet from 08:00 until before 08:30: the entries sound, the chime is back at 08:30.
+        TDayCase{"QuietHoursSilenceOnlyTheChime", "2026-03-10 07:40:00",
+                 {"2026-03-10 07:45:00", "2026-03-10 08:00:00", "2026-03-10 08:15:00", "2026-03-10 08:30:00"},
+                 1, "2026-03-11 08:00:00", 1, {"07:45", "08:30"}, TRuhezeit{true, 8 * 60, 8 * 60 + 30}},
+        // Set back into the quiet hours: 08:15 is silent, their end chimes a second time.
+        TDayCase{"ClockSetBackIntoQuietHours", "2026-03-10 08:25:00",
+                 {"2026-03-10 08:30:00", "2026-03-10 08:31:00", "2026-03-10 08:14:59", "2026-03-10 08:15:00",
+                  "2026-03-10 08:30:05"},
+                 0, "2026-03-11 08:00:00", 1, {"08:30", "08:30"}, TRuhezeit{true, 8 * 60, 8 * 60 + 30}},
+        // From a time round to the same time again is the whole day.
+        TDayCase{"QuietHoursAllDayLeaveTheEntries", "2026-03-10 07:40:00",
+                 {"2026-03-10 07:45:00", "2026-03-10 08:00:00", "2026-03-10 08:15:00", "2026-03-10 08:30:00"},
+                 1, "2026-03-11 08:00:00", 1, {}, TRuhezeit{true, 8 * 60, 8 * 60}},
         TDayCase{"NoTicksAtAllMovesNothing", "2026-03-10 07:00:00", {}, 0, "2026-03-10 08:00:00", 0, {}}),
     [](const testing::TestParamInfo<TDayCase>& AInfo) { return std::string(AInfo.param.Name); });
 
@@ -210,6 +226,43 @@
                                          TModeCase{TSoundModus::sm15Min, {"14:00", "14:15", "14:30", "14:45", "15:00"}}),
                          ModeName);
 
+TEST_F(TriggerRules, QuietHoursPastMidnightSilenceTheChimeButNotTheEntries)
+{
+    FClock.Set("2026-03-10 20:58:00");
+    FRules.Ruhezeit = TRuhezeit{true, 22 * 60, 7 * 60};
+    TPlanzeit& late = AddEntry("22:00", QStringLiteral("a.wav"));
+    TPlanzeit& early = AddEntry("06:00", QStringLiteral("b.wav"));
+    StartChimeClock(TSoundModus::sm60Min);
+    for (const char* tick : {"2026-03-10 21:00:00", "2026-03-10 21:59:59", "2026-03-10 22:00:00", "2026-03-10 23:00:00",
+                             "2026-03-11 00:00:00", "2026-03-11 06:00:00", "2026-03-11 06:59:59", "2026-03-11 07:00:00"})
+        TickAt(At(tick));
+    EXPECT_EQ(Plays(late), 1);
+    EXPECT_EQ(Plays(early), 1);
+    EXPECT_EQ(ChimeMinutes(), (QStringList{"21:00", "07:00"}));
+    // Switched off, the same hour chimes on the next evening.
+    FRules.Ruhezeit.Aktiv = false;
+    TickAt(At("2026-03-11 22:00:00"));
+    EXPECT_EQ(ChimeMinutes(), (QStringList{"21:00", "07:00", "22:00"}));
+}
+
+TEST_F(TriggerRules, QuietHoursSwitchedWithinAMinuteCountFromTheNextOne)
+{
+    FClock.Set("2026-03-10 21:59:00");
+    FRules.Ruhezeit = TRuhezeit{true, 22 * 60, 7 * 60};
+    StartChimeClock(TSoundModus::sm15Min);
+    TickAt(At("2026-03-10 22:00:00"));
+    // The quiet minute counts as examined: no chime half a minute late.
+    FRules.Ruhezeit.Aktiv = false;
+    TickAt(At("2026-03-10 22:00:30"));
+    EXPECT_EQ(Chimes(), 0);
+    TickAt(At("2026-03-10 22:15:00"));
+    EXPECT_EQ(Chimes(), 1);
+    FRules.Ruhezeit.Aktiv = true;
+    TickAt(At("2026-03-10 22:15:30"));
+    TickAt(At("2026-03-10 22:30:00"));
+    EXPECT_EQ(ChimeMinutes(), (QStringList{"22:15"}));
+}
+
 TEST_F(TriggerRules, ChimeAndTwoEntriesStartInOneTickChimeFirstAndSoundTogether)
 {
     FClock.Set("2026-03-10 07:59:00");
